When a start-up test fails, its output often does not say which rule was broken. The window size table prints the raw input without quotes, so surrounding spaces and the stray byte are hard to make out. The worker count table prints a bare number. Most checks of the last repository, the appearance actions and the launch print no text of their own, and the explanation sits in source comments, if anywhere. Make the failure output of these checks state the situation and the expected rule, so that a failure can be understood from a log alone. What is checked must stay the same.

The text these tests produce is what a maintainer reads when one of them fails, often in a log without the source open. The checks themselves are sound, so I want to work on their wording alone. Most of the knowledge needed for good messages is already there, either in comments beside the checks or in the order of the steps. It just never reaches the output.

The window size table is the clearest case. Its loop streams `text.value_or("unset")`, which is the input as it stands and nothing else. The comment above the table explains that a capital X is no separator and that a bad half discards the good one, but a failing row cannot repeat that. The rows are also packed three to a line, which leaves no space to explain any of them.

Take the row `"1600X1000"`, which expects `{1440, 900}`, and suppose `window_size` starts to accept the capital letter and returns 1600 by 1000. Under the present lines the added text is just `1600X1000`, and the reader has to guess why that should not be a size. With the new lines the text is `"1600X1000": a capital X is no separator`. The broken rule then stands next to the input that broke it.

The row `" 1600 x 1000 "` shows a second problem. Its message today is the same characters without quotes, so the leading and trailing spaces, which are the point of the row, are practically invisible. The row that starts with `\xff` writes that byte raw into the output. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so it deals with both rows without a helper of my own.

To carry the rule I replace the `std::pair` with a small local struct that has `text`, `size` and `rule`. The alternative is to keep the pair and put a comment beside each row, but that would again help only someone who reads the source. A third member makes the explanation part of the data, and whoever adds a row sees the place for it. The twelve inputs and their expected sizes stay as they are.

Two details in that table need care. The last literal must remain split after `\xff`, because the hex escape would otherwise take the following digits, so that part of the comment stays. The unset case holds `std::nullopt`, so the message must test `c.text` before it dereferences it. Both branches of the conditional end up as `std::string`, and the unset row still prints `unset`, now followed by its rule.

The worker count loop streams only `available`. If `worker_threads(64)` returned 64, the message would end in a lone `64`, next to two other numbers that GoogleTest prints for the comparison. With the new text it ends in `for an available parallelism of 64`. That is enough here, since the test's name already gives the bounds of two and eight, and a rule for each row would only repeat them.

The checks of `last_repo` build on one snapshot that changes from step to step, so the expression on a failing line is nearly always the same. Six of them are literally `EXPECT_EQ(last_repo(s), a)` or its twin with `b`, apart from the first one's trailing comment. I give each a message in the form of situation, colon, expected choice. For instance, the check after `active_profile` becomes `"home"` says that the active profile's only repository no longer exists, so none is expected.

Where a comment there says only what the message now says, I drop it, because two copies of one sentence drift apart. One comment stays: the one on the path that is neither listed nor on disk. It explains why getting `a` rather than nothing proves the order of two tests inside `last_repo`. That is an argument about the design of the case, too long for a failure line and useful mainly to someone who changes the case.

In the appearance test, `EXPECT_TRUE(theme().dark)` occurs twice, once after `ThemeDark` and once after `ThemeSystem`. Apart from the line number, both failures print the same thing. The two comparisons with a whole `Theme` are probably worse, because their printed form depends on whether that type has a printer, which I would still have to check. Naming the action and the expected look in words helps in either case.

I considered wrapping dispatch and check in a lambda for those steps. It would shorten the test, but each failure would then be reported at the lambda's line, and `ToggleHighContrast` is dispatched twice, so the action's name alone would not tell the two apart. Plain checks with their own text keep the exact line. The last loop prints only `a.name()`, so I complete that into a sentence about the missing listener.

The launch test has one check that can fail for a reason outside the program. `launch` reads `ZORV_WINDOW_SIZE`, so a developer who has set another size gets a mismatch with `kDefaultWindowSize`. Only a comment says so today. I move that warning into the message, where the person who meets the problem actually sees it. The checks on the window count, `MainWindows`, the `Keymap` global and the `Quit` listener get short sentences as well.

Opening the second window is checked with `ASSERT_TRUE(second.has_value())`, which discards the platform's reason. `open_window` returns an expected value whose error has a `message()`, and the headless test helper already passes that text on when a window does not open. I stream it too. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a value. At the end, a set `timed_out` now explains that the fallback ended the run.

No new test is needed, since these are the tests and the conditions they check are not altered. What has to be verified is that the file still compiles with the local struct, and that every comparison keeps its operands and its order. To see the wording itself, one can temporarily change an expected value, such as the size in the capital X row, and read the output. I add no include, because `PrintToString` comes with the GoogleTest header.

@@ -24,21 +24,38 @@
 using namespace std::chrono_literals;
 
 TEST(Launch, WindowSizeFromTheEnvironment) {
-  // A capital X is no separator, and a bad half discards the good one, as in "1600x". The last
-  // literal is split after \xff because a hex escape would take the digits that follow as part of
-  // itself.
-  const std::pair<std::optional<std::string_view>, frame::Size<float>> cases[] = {
-      {"1600x1000", {1600, 1000}},   {" 1600 x 1000 ", {1600, 1000}}, {"1600.5x900", {1600.5f, 900}},
-      {"1600X1000", {1440, 900}},    {"0x900", {1440, 900}},          {"-5x900", {1440, 900}},
-      {"1600x", {1440, 900}},        {"", {1440, 900}},               {std::nullopt, {1440, 900}},
-      {"1600x1000x5", {1440, 900}},  {"abcx900", {1440, 900}},        {"\xff" "1600x1000", {1440, 900}},
+  struct Case {
+    std::optional<std::string_view> text;
+    frame::Size<float> size;
+    std::string_view rule;  // what a failure prints after the text
   };
-  for (auto [text, size] : cases) EXPECT_EQ(window_size(text), size) << text.value_or("unset");
+  // The last literal is split after \xff because a hex escape would take the digits that follow as
+  // part of itself.
+  const Case cases[] = {
+      {"1600x1000", {1600, 1000}, "the width, an x and the height"},
+      {" 1600 x 1000 ", {1600, 1000}, "spaces around the numbers are ignored"},
+      {"1600.5x900", {1600.5f, 900}, "a fraction is kept"},
+      {"1600X1000", {1440, 900}, "a capital X is no separator"},
+      {"0x900", {1440, 900}, "a width of zero discards the height"},
+      {"-5x900", {1440, 900}, "a negative width discards the height"},
+      {"1600x", {1440, 900}, "a missing height discards the width"},
+      {"", {1440, 900}, "no size at all gives the default"},
+      {std::nullopt, {1440, 900}, "an unset variable gives the default"},
+      {"1600x1000x5", {1440, 900}, "a third number discards the other two"},
+      {"abcx900", {1440, 900}, "a width that is no number discards the height"},
+      {"\xff" "1600x1000", {1440, 900}, "a stray byte before the width discards the size"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_size(c.text), c.size)
+        << (c.text ? ::testing::PrintToString(std::string(*c.text)) : "unset") << ": " << c.rule;
+  }
 }
 
 TEST(Run, WorkerThreadsStayBetweenTwoAndEight) {
   const std::pair<size_t, size_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}, {8, 8}, {64, 8}};
-  for (auto [available, threads] : cases) EXPECT_EQ(worker_threads(available), threads) << available;
+  for (auto [available, threads] : cases) {
+    EXPECT_EQ(worker_threads(available), threads) << "for an available parallelism of " << available;
+  }
   EXPECT_GE(available_parallelism(), 1u);
 }
 
@@ -57,27 +74,25 @@
   };
   zorv_store::store::Snapshot s;
   s.profiles = {profile("work", {a, b}), profile("home", {gone})};
-  EXPECT_EQ(last_repo(s), a);  // no active profile named: the first, its first repository
+  EXPECT_EQ(last_repo(s), a) << "no active profile is named: the first repository of the first profile";
   s.ui.open_repos["work"] = b;
-  EXPECT_EQ(last_repo(s), b);
+  EXPECT_EQ(last_repo(s), b) << "the profile lists its remembered repository: that one, not the first";
   // This path is neither listed nor on disk. Getting a, not nothing, shows that it was dropped for
   // being unlisted before last_repo tested whether the chosen path exists.
   s.ui.open_repos["work"] = tmp.path() / "unlisted";
-  EXPECT_EQ(last_repo(s), a);
+  EXPECT_EQ(last_repo(s), a) << "the profile does not list its remembered path: its first repository";
   s.ui.active_profile = "home";
-  EXPECT_EQ(last_repo(s), std::nullopt);  // its repository no longer exists
-  // An unknown id falls back to the first profile, "work". Its remembered path is still the
-  // unlisted one, so its first repository is taken.
+  EXPECT_EQ(last_repo(s), std::nullopt) << "the active profile's only repository no longer exists: none";
   s.ui.active_profile = "nobody";
-  EXPECT_EQ(last_repo(s), a);
+  EXPECT_EQ(last_repo(s), a) << "the active profile's id is unknown: the first profile, whose remembered path is"
+                             << " still unlisted, so its first repository";
   s.profiles = {profile("work", std::vector<std::filesystem::path>{})};
-  EXPECT_EQ(last_repo(s), std::nullopt);
-  // One named on the command line that no profile lists, while it exists.
+  EXPECT_EQ(last_repo(s), std::nullopt) << "the only profile lists no repository: none";
   s.ui.unlisted_repo = b;
-  EXPECT_EQ(last_repo(s), b);
+  EXPECT_EQ(last_repo(s), b) << "the command line named one that exists and no profile lists: that one";
   s.profiles = {profile("work", {a})};
   s.ui.unlisted_repo = gone;
-  EXPECT_EQ(last_repo(s), a);
+  EXPECT_EQ(last_repo(s), a) << "the one named on the command line no longer exists: the first listed one";
 }
 
 TEST(Launch, AppearanceActionsWorkWithoutAWindow) {
@@ -87,21 +102,24 @@
   auto theme = [&] { return zorv_ui::theme::Theme::global(t.app()); };
 
   EXPECT_TRUE(t.app().dispatch_global_action(commands::zorv::ThemeDark{}));
-  EXPECT_TRUE(theme().dark);
+  EXPECT_TRUE(theme().dark) << "ThemeDark gives the dark theme";
   EXPECT_TRUE(t.app().dispatch_global_action(commands::zorv::ToggleHighContrast{}));
-  EXPECT_EQ(theme(), zorv_ui::theme::Theme(true, true));
+  EXPECT_EQ(theme(), zorv_ui::theme::Theme(true, true))
+      << "the first ToggleHighContrast turns high contrast on and keeps the theme dark";
   EXPECT_TRUE(t.app().dispatch_global_action(commands::zorv::ToggleHighContrast{}));
-  EXPECT_EQ(theme(), zorv_ui::theme::Theme(true, false));
+  EXPECT_EQ(theme(), zorv_ui::theme::Theme(true, false))
+      << "the second ToggleHighContrast turns high contrast off and keeps the theme dark";
   EXPECT_TRUE(t.app().dispatch_global_action(commands::zorv::ThemeLight{}));
-  EXPECT_FALSE(theme().dark);
+  EXPECT_FALSE(theme().dark) << "ThemeLight gives the light theme";
   // The theme is light at this point, so the dark result after ThemeSystem can only come from the
   // platform's appearance.
   t.platform().set_appearance(frame::WindowAppearance::Dark);
   EXPECT_TRUE(t.app().dispatch_global_action(commands::zorv::ThemeSystem{}));
-  EXPECT_TRUE(theme().dark);
-  EXPECT_EQ(settings::appearance_state(t.app()).theme, zorv_store::store::ThemeMode::System);
+  EXPECT_TRUE(theme().dark) << "ThemeSystem follows the platform, whose appearance is dark";
+  EXPECT_EQ(settings::appearance_state(t.app()).theme, zorv_store::store::ThemeMode::System)
+      << "ThemeSystem is remembered as the system mode, not as the dark theme it led to";
   for (frame::Action a : {frame::Action(commands::zorv::OpenSettings{}), frame::Action(commands::zorv::EditKeymap{})}) {
-    EXPECT_TRUE(t.app().has_global_action_listener(a.type())) << a.name();
+    EXPECT_TRUE(t.app().has_global_action_listener(a.type())) << a.name() << " has no listener on the application";
   }
 }
 
@@ -130,28 +148,28 @@
   t.app().run([&](frame::App& app) {
     launch(std::move(state), app);
     auto windows = app.windows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "launch opens the main window and no other";
     frame::WindowId main = windows[0].id();
-    EXPECT_TRUE(app.global<MainWindows>().ids.contains(main));
-    EXPECT_TRUE(app.has_global<commands::Keymap>());
-    EXPECT_TRUE(app.has_global_action_listener(&commands::zorv::Quit::action_type()));
+    EXPECT_TRUE(app.global<MainWindows>().ids.contains(main)) << "MainWindows does not hold the window launch opened";
+    EXPECT_TRUE(app.has_global<commands::Keymap>()) << "launch did not set the Keymap global";
+    EXPECT_TRUE(app.has_global_action_listener(&commands::zorv::Quit::action_type()))
+        << "Quit has no listener on the application";
     app.update_window(main, [&](frame::Window& w, frame::App&) {
       seen.push_back(std::string(static_cast<frame::headless::HeadlessWindow&>(w.platform_window()).title()));
-      // launch reads ZORV_WINDOW_SIZE, so this expects the test's environment not to set another
-      // size.
-      EXPECT_EQ(w.viewport_size(), kDefaultWindowSize);
+      EXPECT_EQ(w.viewport_size(), kDefaultWindowSize)
+          << "launch reads ZORV_WINDOW_SIZE: the test's environment must not set another size";
     });
     frame::WindowOptions other;
     auto second = app.open_window(other, [](frame::Window&, frame::App& a) {
       return frame::AnyView::from(a.new_entity<frame::headless::FnView>(
           [](auto&) { return frame::headless::FnView{[](frame::Window&, frame::App&) { return frame::into_element(frame::div()); }}; }));
     });
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "the second window did not open: " << second.error().message();
     app.close_window(second->id());
     // Deferred so that the second window's close is handled first; closing the main window then
     // empties MainWindows, and the close handler ends the run.
     app.defer([main](frame::App& a) {
-      EXPECT_EQ(a.windows().size(), 1u);
+      EXPECT_EQ(a.windows().size(), 1u) << "only the main window is left once the second one has closed";
       a.close_window(main);
     });
     // Ends the run after 60 seconds if the quit never comes, so that a failure shows in timed_out
@@ -163,10 +181,11 @@
       cx.app().quit();
     });
   });
-  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(timed_out) << "closing the main window did not end the run, the 60 second fallback did";
   // launch opens the window with the product name as its title. The title seen here is the folder
   // name of /some/repo, so it has been replaced by the time launch returns.
-  EXPECT_EQ(seen, std::vector<std::string>{"repo"});
+  EXPECT_EQ(seen, std::vector<std::string>{"repo"})
+      << "the main window's title is the repository's folder name by the time launch returns";
 }
 
 }  // namespace
